Playback runs once per frame, but these tests never step the repaired clip, and they evaluate the controller with the unconditional transitions just once. Cover both over successive small steps, so that work on the per-frame path cannot quietly break event order or let such a transition fire.

The clip test stops once a second Validate call leaves `none` empty. That shows the repaired data is accepted, but not that it plays correctly. The controller test ends by checking that the current state is still idle and that `NormalizedTime(0)` is 0.5. Evaluation happens every frame in the running program, so it is the place where someone will want to save work, and these two endings say little about what consecutive steps must give.

This is a test file with no hot path of its own, so the useful step here is to pin down the results that any speed-up of playback has to keep. For the clip I call `CollectEvents` directly, because its contract covers what matters: events at or after the start of a step and before its end are collected, and an event at the very end fires when the end is reached. Going through a controller would also need a scene and a state, which adds nothing to this question. For the controller I write the loop out instead of using the fixture's `Run`, because I want to check the state after each step and not just at the end.

Step boundaries are the delicate part. With steps of 0.25, the positions 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so the last step really ends at 1 and the event clamped to the end is due there. The four calls append to one vector, which should hold "early", "late", "past". A duplicate at a boundary, a wrong order or a lost final event would all change that list, whereas the present lines collect no events and would miss each of these faults.

For the controller, the present lines stop at 0.5. Twenty further steps of 0.02 s bring the time to 0.9, which stays inside the one second that a state without a clip lasts, so the expectation does not depend on what happens after the end. A move to another state fails the check inside the loop, and a restart of idle puts the time back and fails the final one. I use a tolerance of 1e-5 there, because 0.02f is not exact and its rounding error adds up over the steps.

@@ -48,6 +48,14 @@
     FieldIssues none;
     clip.Validate(none);
     EXPECT_TRUE(none.empty());
+
+    // Played in steps, the repaired clip gives each event once and in time order, the one clamped
+    // to the end included. Quarters are exact in binary, so the last step ends at 1.
+    std::vector<std::string_view> crossed;
+    for (int step = 0; step < 4; ++step) {
+        clip.CollectEvents(step * 0.25, (step + 1) * 0.25, crossed);
+    }
+    EXPECT_EQ(crossed, (std::vector<std::string_view>{"early", "late", "past"}));
 }
 
 // Paths use the authored indices, although entries are dropped along the way: the second idle is
@@ -126,6 +134,16 @@
     // A restart of idle would have put the time back; 0.5 s gives 0.5 because a state without a
     // clip runs as if it were 1 s long.
     EXPECT_NEAR(animator.NormalizedTime(0), 0.5, 1e-6);
+
+    // The frame loop evaluates in small steps, and none of them may fire a transition either.
+    // 20 steps of 0.02 s bring the time to 0.9, still within the state's first second.
+    for (int step = 0; step < 20; ++step) {
+        animator.Evaluate(0.02f);
+        ASSERT_TRUE(animator.CurrentStateIs(0, "idle"));
+        ASSERT_FALSE(animator.IsInTransition(0));
+    }
+    // The tolerance leaves room for the rounding of 0.02f, added up over the steps.
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.9, 1e-5);
 }
 
 } // namespace
